The fake host in the TAP cable tests blurs its own results. When it collects frames, a failed read, a frame of no bytes and a closed segment all look like "nothing arrived", so a check that the host got nothing can pass for the wrong reason. When a frame cannot be written to the segment, the test records the failure but carries on with a host that sent nothing. Failed reads and empty frames should fail the test, a closed segment should be recognisable as closed, and an unsent frame should stop the test that needed it.

The problem is in the two helpers of FakeHost that move frames. received() loops over read on host_ and returns its list as soon as the result is zero or negative. The comment on that line names two reasons for stopping, namely that nothing more is waiting or that the segment's end is closed. The condition accepts more than those two.

A negative result covers every errno value, not just EAGAIN. The socket pair is nonblocking, so EAGAIN is the ordinary way of learning that the queue is empty. Any other error, such as EBADF, means the helper has learned nothing about the queue, yet it returns an empty vector all the same. A check like EXPECT_TRUE(host.received().empty()) then passes although no reading took place.

A zero result is ambiguous in a different way. On a SOCK_SEQPACKET socket, read returns zero at end of file, but also when the message at the head of the queue has no bytes. A cable that strips the FCS from a very short frame is just the kind of code that could produce such a message by mistake. The present helper would treat it as the end of the list, and would also leave behind any proper frame queued after it.

The sending side has a control-flow fault. send() puts ASSERT_EQ inside a void member function, and a fatal assertion in googletest only returns from the function that contains it. The test is marked as failed, but its body goes on. In the pacing case, which sends 100 frames, the polls and counter checks would still run after a failed write, and their failures would bury the one that matters.

For send() I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where it really ends the test, and the message still carries the errno value or the short byte count. I considered keeping the void helper and having callers check HasFatalFailure(), but that is a second statement that is easily forgotten. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result. I copy errno straight after the write, because building the message may allocate and disturb it.

For received() I keep the return type, since its callers compare the list or its size and that reads well. The new behaviour comes from non-fatal expectations inside the helper, which are allowed in a function that returns a value. A negative result must come with EAGAIN, otherwise the test fails. I compare with EAGAIN alone, because the TAP code is for Linux, where EWOULDBLOCK is the same value and naming both can trigger a compiler warning.

To resolve the zero case I ask the segment. While segment->is_open() is true, the far descriptor is open, so a zero cannot be the end of file and must be an empty frame. Once the segment is closed, or the shared pointer has been reset, I take the zero as the end of file. The null check is needed because the test in which the chip keeps a closed segment resets host.segment before it reads. I could instead append the empty frame and continue reading, but if a faulty segment closed its descriptor while still reporting itself open, every read would return zero and the loop would never end. Failing and returning is safe in both situations.

Take an empty frame followed by a 64-byte frame, with the segment open. Under the present lines the first read gives 0, n <= 0 holds, and the caller gets an empty list with no complaint. Under the new lines the same 0 meets an open segment, so at_end_ stays false and the test fails with the text that an empty frame reached the host. If host_ is -1 instead, read returns -1 with errno set to EBADF. That is an empty list today and a failed expectation afterwards.

Knowing that the end was reached is useful in its own right, so I keep it in at_end_ and expose it through at_end(). The header for the segment says that close() closes the descriptor, but an empty list does not prove it, because an open and idle segment gives the same list. In the test in which the chip keeps a closed segment, one further check on at_end() pins down that the descriptor has really gone. It has to come after the call to received(), since only that call updates the flag.

Because these helpers now make distinctions, the distinctions deserve tests of their own. The first reads from a quiet open segment and expects no frames and no end, then closes the segment and expects the end. The second has a chip send one 64-byte frame, closes the segment, and expects that frame first and the end after it. Bytes already queued on a local socket survive the closing of the far end, so this also guards against mistaking a close for lost data.

The third new test covers send(). A 60-byte frame from an open host succeeds, and after close_host() the same call must report failure. I close the host's own end rather than the segment's because host_ then becomes -1 and the write fails with EBADF. Writing to a socket whose peer has closed would raise SIGPIPE and kill the test program unless the signal were ignored.

The three existing calls to send() need the assertion around them: the padded-frame case, the pacing loop and the shared-interface case. In the loop I add the frame number to the message, so a full queue would show how far the host got. The frames, timings and existing expectations in those cases stay as they are. What the new tests do not exercise is the empty-frame failure itself, since a correct segment gives no way to provoke it.

@@ -30,15 +30,34 @@
     FakeHost& operator=(const FakeHost&) = delete;
 
     bool ok() const { return ok_; }
-    void send(const std::vector<uint8_t>& frame) {
-        ASSERT_EQ(::write(host_, frame.data(), frame.size()), ssize_t(frame.size()));
-    }
+    // True once received() has met the end of file: the segment's descriptor is closed.
+    bool at_end() const { return at_end_; }
+    // Sends one frame. The test asserts on the result, so that it ends where a frame did
+    // not leave: an ASSERT in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult send(const std::vector<uint8_t>& frame) {
+        const ssize_t n = ::write(host_, frame.data(), frame.size());
+        const int error = errno;
+        if (n == ssize_t(frame.size())) return testing::AssertionSuccess();
+        if (n < 0) return testing::AssertionFailure() << "the host's write failed, errno " << error;
+        return testing::AssertionFailure() << "the host wrote " << n << " of " << frame.size() << " bytes";
+    }
+    // Takes every frame waiting at the host. Only an empty queue or the end of file ends
+    // the list quietly; a read that fails, or an empty frame, fails the test.
     std::vector<std::vector<uint8_t>> received() {
         std::vector<std::vector<uint8_t>> frames;
         std::vector<uint8_t> buf(70000);
         for (;;) {
             const ssize_t n = ::read(host_, buf.data(), buf.size());
-            if (n <= 0) return frames;   // nothing more, or the segment's end closed
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN) << "the host's read failed";
+                return frames;
+            }
+            if (n == 0) {
+                // The end of file once the segment has closed its end, else a frame of no bytes.
+                at_end_ = segment == nullptr || !segment->is_open();
+                EXPECT_TRUE(at_end_) << "an empty frame reached the host";
+                return frames;
+            }
             frames.emplace_back(buf.begin(), buf.begin() + n);
         }
     }
@@ -52,6 +71,7 @@
 private:
     int host_ = -1;
     bool ok_ = false;
+    bool at_end_ = false;
 };
 
 // A chip on the segment, its receiver open to everything.
@@ -85,6 +105,42 @@
     return f;
 }
 
+// The stand-in itself: a quiet segment, a closed one and a frame that cannot leave are
+// different answers, and the cases below rely on telling them apart.
+TEST(StandInHost, TellsAQuietSegmentFromAClosedOne) {
+    FakeHost host;
+    ASSERT_TRUE(host.ok());
+    EXPECT_TRUE(host.received().empty());
+    EXPECT_FALSE(host.at_end());   // nothing waiting, but still open
+
+    host.segment->close();
+    EXPECT_TRUE(host.received().empty());
+    EXPECT_TRUE(host.at_end());
+}
+
+TEST(StandInHost, GetsWhatWasSentBeforeTheSegmentClosed) {
+    FakeHost host;
+    ASSERT_TRUE(host.ok());
+    TapChip a(*host.segment);
+    force_100_full(a.d);
+    a.d.send(pattern_frame(64));
+    a.d.settle();
+    host.segment->close();
+
+    const auto frames = host.received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], pattern_frame(64));
+    EXPECT_TRUE(host.at_end());
+}
+
+TEST(StandInHost, SaysWhenAFrameDoesNotLeave) {
+    FakeHost host;
+    ASSERT_TRUE(host.ok());
+    EXPECT_TRUE(host.send(host_frame(60, 0x22)));
+    host.close_host();
+    EXPECT_FALSE(host.send(host_frame(60, 0x22)));
+}
+
 TEST(TapCable, FramesSentReachTheHostWithoutTheirFcs) {
     FakeHost host;
     ASSERT_TRUE(host.ok());
@@ -123,7 +179,7 @@
     ASSERT_TRUE(host.ok());
     TapChip a(*host.segment);
     const std::vector<uint8_t> sent = host_frame(GetParam().length, 0x5A);
-    host.send(sent);
+    ASSERT_TRUE(host.send(sent));
     a.run_for(200'000);
 
     const auto rx = a.arrivals();
@@ -150,7 +206,7 @@
     ASSERT_TRUE(host.ok());
     TapChip a(*host.segment);
     a.d.write(0x05, 0x00);   // receiver off: only the arrivals matter here
-    for (int i = 0; i < 100; ++i) host.send(host_frame(60, uint8_t(i)));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(host.send(host_frame(60, uint8_t(i)))) << "frame " << i;
 
     const uint64_t t = a.d.now;
     a.d.board.poll(t);
@@ -192,7 +248,7 @@
     ASSERT_EQ(b.arrivals().size(), 1u);
     EXPECT_EQ(b.arrivals()[0].bytes, with_fcs(pattern_frame(64)));
 
-    host.send(host_frame(60, 0x11));
+    ASSERT_TRUE(host.send(host_frame(60, 0x11)));
     run_together(a, b, 100'000);
     EXPECT_EQ(host.segment->counters().from_host, 1u);   // read once, for both
     EXPECT_EQ(a.arrivals().size(), 1u);
@@ -252,6 +308,7 @@
     a->d.settle();
     a->run_for(100'000);
     EXPECT_TRUE(host.received().empty());
+    EXPECT_TRUE(host.at_end());   // the descriptor is closed, not merely idle
     EXPECT_TRUE(a->arrivals().empty());
     a.reset();
 }
